The program rules tests check what the editor lists and writes only against literals. They never ask whether the hook would read the same rules the same way, although the editor promises exactly that. The ignored-rules test also stops at the colon, so a wrong reason would pass. I want the listing, editing, refusing, renaming, deleting and copying tests to confirm the result against the hook's own compilation of the rules, and the ignored-rules test to check each reason, duplicates included. Otherwise the two readings can drift apart unnoticed. Program behaviour stays as it is.

These tests cover the editor's half of a contract with two sides. The editor lists and rewrites the `[Programs]` rules, and the hook follows a table that the loader compiles from the same section. `ProgramsOfMap` is documented as returning the rules that count and leaving out the keys the hook ignores. The present expectations, however, are strings and vectors written by hand. If the hook's rules for trimming, case or duplicates changed in its compilation alone, and not in the functions it shares with the editor, the literals would still match and the editor would show programs that the hook treats differently.

The hook's reading is available without a store or a window. `CompileProgramRules` takes a vector of `ProfileEntry` and the map names in index order, with `<off>` at 0, and returns the rule count and the ignored rules in file order. I put one small helper, `HookReading`, in front of it. The helper inserts `<off>` itself, so each test names only its real maps, the way the tests already call `IgnoredRulesText`.

I considered decoding the compiled table and comparing the map index of each program. That would tie the editor's tests to the binary layout, which belongs to the hook library's own tests. The count and the ignored list are enough to answer whether the hook accepts what the editor wrote. The ignored entries have `key` and `value` members just like `ProfileEntry`, so I make `Joined` a template over the rule type instead of writing a second joining function. Existing calls deduce the type and keep their results.

The listing test is the clearest example. Its input has seven rules, and the present lines expect three programs for Greek and one for Cyrillic. With the new lines the hook must also count 4 rules and ignore `notepad.exe=Cyrillic;CALC.EXE=Greek;x:y.exe=Greek;`, in that order. The first two are duplicates of earlier programs in another case, and the third holds a colon. The four listed programs and the three ignored rules together account for all seven, so neither side can lose one silently.

In the table of edits I want a check that holds for every row, not a new column of literals. Each row starts with a `d/e.exe` rule, which the hook ignores and the edit must keep. After any of the edits, the hook should therefore ignore exactly `d/e.exe=Greek;`, and its count should equal the number of programs listed for Greek plus the number listed for Cyrillic. When nothing is wanted, that is 0 plus 2. When `calc.exe`, `new.exe` and `word.exe` are wanted, it is 3 plus 1. A leftover duplicate would show up in the ignored list even if somebody adjusted the expected text carelessly.

For refused names, the present loop checks that the edit fails, that `problem` holds the offending line and that the rules are unchanged. It does not show that the refusal is justified. I compile a single rule for each refused name and expect one ignored entry with the problem `NotAFileName`. For `c:x.exe` the joined ignored text is `c:x.exe=Greek;`. The size is asserted before the first element is read, so a failure there stops the test instead of reading past the end of the vector.

Rename and delete need a different set of maps at each step. After Greek becomes `Ελληνικά`, I compile against the new name and Cyrillic and expect all 3 rules to count. A rule still carrying the old name would be ignored, since that name is no longer among the maps. After the renamed map's rules are removed, only Cyrillic remains as a map, and nothing may be ignored.

Copying gets its own test, for a target that already has a `[Programs]` section. The source has `a.exe=Greek`, `b.exe=Cyrillic` and a later `A.EXE=Cyrillic`, which does not count. Copying Cyrillic to Greek must give `c.exe=Cyrillic;b.exe=Greek;` in the target, and the hook must count both rules. I read the section back through `RawGetSection`, because entries are what the compilation takes. I leave out a target that already has a rule for the same program, since this test is about joining separate rules.

The ignored-rules test has the most visible gap. It looks for `b.exe=Gone: ` and `d\e.exe=Greek: `, so a text giving `b.exe` the reason meant for a bad file name passes today. The new lines append `RuleProblemText` for the expected problem, and that same text would fail. I also add `A.EXE=Greek` to the input, because a duplicate is the third kind of problem and this test lacks it. The existing check that `a.exe` does not appear still holds, because `find` is case-sensitive. The hook must count 2 rules here, `a.exe` and the `<OFF>` one.

Taking the reason from `RuleProblemText` means the wording itself is not pinned, only that the right reason stands beside the right rule. I prefer that, because rephrasing a message should not break a test about agreement. The header of the hook's rules is already included, and the editor's code probably links against the same functions, so I expect no build change, though that still has to be checked when building.

@@ -13,10 +13,19 @@
   return entries;
 }
 
-std::string Joined(const std::vector<ProfileEntry>& rules) {
+// For the rules of a section (ProfileEntry) and those the hook ignores (IgnoredRule).
+template <typename Rule>
+std::string Joined(const std::vector<Rule>& rules) {
   std::string text;
-  for (const ProfileEntry& rule : rules) text += rule.key + "=" + rule.value + ";";
+  for (const Rule& rule : rules) text += rule.key + "=" + rule.value + ";";
   return text;
+}
+
+// What the hook makes of the rules when the maps mapNames (given without "<off>") are loaded:
+// the editor's lists and edits have to agree with it.
+CompiledProgramRules HookReading(const std::vector<ProfileEntry>& rules, std::vector<std::string> mapNames) {
+  mapNames.insert(mapNames.begin(), "<off>");
+  return CompileProgramRules(rules, mapNames);
 }
 
 TEST(ProgramRulesEdit, ProgramsOfAMapCountOnlyEachProgramsFirstRule) {
@@ -25,6 +34,9 @@
                             {"x:y.exe", "Greek"}});
   EXPECT_EQ(ProgramsOfMap(rules, "GREEK"), (std::vector<std::string>{"Notepad.exe", "word.exe", "q.exe"}));
   EXPECT_EQ(ProgramsOfMap(rules, "Cyrillic"), (std::vector<std::string>{"calc.exe"}));
+  const CompiledProgramRules hook = HookReading(rules, {"Greek", "Cyrillic"});
+  EXPECT_EQ(hook.ruleCount, 4u);
+  EXPECT_EQ(Joined(hook.ignored), "notepad.exe=Cyrillic;CALC.EXE=Greek;x:y.exe=Greek;");
 }
 
 TEST(ProgramRulesEdit, EditingAMapsProgramsRewritesOnlyItsRules) {
@@ -48,6 +60,10 @@
     std::string problem;
     ASSERT_TRUE(EditedPrograms(rules, "Greek", row.wanted, problem));
     EXPECT_EQ(Joined(rules), row.after);
+    // The hook follows every rule but the one it ignored before, and the lists show them all.
+    const CompiledProgramRules hook = HookReading(rules, {"Greek", "Cyrillic"});
+    EXPECT_EQ(Joined(hook.ignored), "d/e.exe=Greek;");
+    EXPECT_EQ(hook.ruleCount, ProgramsOfMap(rules, "Greek").size() + ProgramsOfMap(rules, "Cyrillic").size());
   }
   for (const char* refused : {"C:\\x.exe", "bin/x.exe", "c:x.exe"}) {
     auto rules = Rules({{"notepad.exe", "Greek"}});
@@ -55,17 +71,24 @@
     EXPECT_FALSE(EditedPrograms(rules, "Greek", std::string("ok.exe\r\n ") + refused + " \r\n", problem));
     EXPECT_EQ(problem, refused);
     EXPECT_EQ(Joined(rules), "notepad.exe=Greek;");
+    // The hook would ignore a rule for that name.
+    const CompiledProgramRules hook = HookReading(Rules({{refused, "Greek"}}), {"Greek"});
+    EXPECT_EQ(Joined(hook.ignored), std::string(refused) + "=Greek;");
+    ASSERT_EQ(hook.ignored.size(), 1u);
+    EXPECT_EQ(hook.ignored[0].problem, RuleProblem::NotAFileName);
   }
 }
 
 TEST(ProgramRulesEdit, RenameDeleteAndCopyCarryTheRules) {
   auto rules = Rules({{"a.exe", "greek"}, {"b.exe", "Cyrillic"}, {"c.exe", "GREEK"}});
   RenameProgramRules(rules, "Greek", "Ελληνικά");
+  EXPECT_EQ(HookReading(rules, {"Ελληνικά", "Cyrillic"}).ruleCount, 3u);
   EXPECT_EQ(Joined(rules), "a.exe=Ελληνικά;b.exe=Cyrillic;c.exe=Ελληνικά;");
   RemoveProgramRules(rules, "ελληνικά");  // only ASCII letters fold; other cases stay apart
   EXPECT_EQ(Joined(rules), "a.exe=Ελληνικά;b.exe=Cyrillic;c.exe=Ελληνικά;");
   RemoveProgramRules(rules, "Ελληνικά");
   EXPECT_EQ(Joined(rules), "b.exe=Cyrillic;");
+  EXPECT_EQ(Joined(HookReading(rules, {"Cyrillic"}).ignored), "");
 
   MemoryProfile from("FROM.INI", "[Programs]\r\na.exe=Greek\r\nb.exe=Cyrillic\r\nA.EXE=Cyrillic\r\n");
   MemoryProfile to("TO.INI", "[MAPS]\r\nX=\r\n");
@@ -75,11 +98,31 @@
   EXPECT_EQ(to.Text(), "[MAPS]\r\nX=\r\n[Programs]\r\nb.exe=X\r\n");
 }
 
+TEST(ProgramRulesEdit, CopiedRulesJoinTheTargetsOwnAndAllCount) {
+  MemoryProfile from("FROM.INI", "[Programs]\r\na.exe=Greek\r\nb.exe=Cyrillic\r\nA.EXE=Cyrillic\r\n");
+  MemoryProfile to("TO.INI", "[Programs]\r\nc.exe=Cyrillic\r\n");
+  CopyProgramRules(from, "Cyrillic", to, "Greek");
+  const std::vector<ProfileEntry> merged = to.RawGetSection(kProgramsSection);
+  EXPECT_EQ(Joined(merged), "c.exe=Cyrillic;b.exe=Greek;");
+  const CompiledProgramRules hook = HookReading(merged, {"Greek", "Cyrillic"});
+  EXPECT_EQ(hook.ruleCount, 2u);
+  EXPECT_EQ(Joined(hook.ignored), "");
+}
+
 TEST(ProgramRulesEdit, IgnoredRulesAreListedWithTheirReason) {
-  const auto rules = Rules({{"a.exe", "Greek"}, {"b.exe", "Gone"}, {"c.exe", "<OFF>"}, {"d\\e.exe", "Greek"}});
+  const auto rules = Rules({{"a.exe", "Greek"}, {"b.exe", "Gone"}, {"c.exe", "<OFF>"}, {"d\\e.exe", "Greek"},
+                            {"A.EXE", "Greek"}});
+  const CompiledProgramRules hook = HookReading(rules, {"Greek"});
+  EXPECT_EQ(hook.ruleCount, 2u);
+  EXPECT_EQ(Joined(hook.ignored), "b.exe=Gone;d\\e.exe=Greek;A.EXE=Greek;");
   const std::string text = IgnoredRulesText(rules, {"Greek"});
-  EXPECT_NE(text.find("b.exe=Gone: "), std::string::npos) << text;
-  EXPECT_NE(text.find("d\\e.exe=Greek: "), std::string::npos) << text;
+  const std::pair<std::string, RuleProblem> expected[] = {
+      {"b.exe=Gone: ", RuleProblem::NoSuchMap},
+      {"d\\e.exe=Greek: ", RuleProblem::NotAFileName},
+      {"A.EXE=Greek: ", RuleProblem::Duplicate},
+  };
+  for (const auto& [rule, problem] : expected)
+    EXPECT_NE(text.find(rule + RuleProblemText(problem)), std::string::npos) << text;
   EXPECT_EQ(text.find("a.exe"), std::string::npos) << text;
   EXPECT_EQ(text.find("c.exe"), std::string::npos) << text;
   EXPECT_EQ(IgnoredRulesText(Rules({{"a.exe", "greek"}}), {"Greek"}), "");
